An alert with a very long text gets a window as tall as the wrapped text needs, whatever the height of the screen. Its buttons sit below the text, so they can end up past the bottom edge of the screen, where the user cannot click them, although the alert waits for exactly that. Such an alert should use more of the screen's width when this shortens the text. If the text is still too tall, the window should be placed so that its button row stays on screen. Alerts that already fit comfortably must keep their size and position.

The constructor fixes the window's width before it looks at the text. `windowWidth` is the larger of `kDefaultWidth` and what the button row needs, and the text is wrapped once to the `textWidth` that follows from it. After that, only the height can respond to a long text: `textBottom` grows by one `LineHeight(font)` per line, `buttonTop` follows it, and `windowHeight` follows `buttonTop`. The screen is consulted only at the very end, for the position, when the size is already settled.

The position makes it worse for a tall window. The vertical formula leaves a quarter of the free height above the alert, and when the window is taller than the screen the free height is negative. Only a quarter of the excess then goes above the top edge, and the remaining three quarters go below the bottom edge, which is where the buttons are. The window is created with `B_NOT_CLOSABLE`, so a button is the normal way out, and a mouse user cannot reach one.

Take a screen frame from 0 to 799 by 0 to 599, and assume a line height of 15 and a button height of 24. A text with an icon that wraps to 50 lines puts `buttonTop` at 6 + 750 + 12 = 768 and makes the window 802 high. The present formula gives a top of -50.75, floored to -51, so the buttons start at 717, well below 599. With the new code the highest acceptable button top is 599 - 40 - 24 - 10 = 525, which allows 33 lines. If the line count shrinks in proportion to the width, four steps of 40 take the window from 310 to 470 and the text from 240 to 400, which is about 30 lines. The window is then 502 high, starts at 24, and the whole of it is visible.

I widen in steps and stop as soon as the height fits, instead of jumping straight to the widest window. Very long lines are hard to read, so the alert should be only as wide as it has to be. A scrolling text would be the other obvious answer, but it needs a different body view and is far more than this constructor should take on. Simply raising `kDefaultWidth` would change the look of ordinary alerts, which I want to leave alone.

Widening does not always help. A text made of many short lines separated by line feeds has the same line count at any width, and stretching the window across the screen would gain nothing. So a wider wrapping is accepted only when it has fewer lines than the current one, and `windowWidth` changes only together with `lines`. The height has to be worked out for several line counts, so that calculation, including the rule that keeps the buttons below the icon, moves into one local lambda, which the final `buttonTop` uses as well.

For the texts that stay too tall, the position has to give priority to the buttons. Sixty short lines under the same assumptions give a `buttonTop` of 918 and a height of 952. Today the window starts at -89 and its buttons at 829, off the screen. With the bottom edge held `kScreenMargin` above the screen's, the top becomes 599 - 20 - 952 = -373 and the buttons start at 545. The beginning of the text is cut off, which is a real loss, but the user can at least answer the alert.

Taking the smaller of the two tops must not move an alert that fits. A window within the height limit has at least 40 of free height, so the quarter rule puts it at 10 or more, while the bottom rule allows 20 or more. With more free height the gap only grows, so the quarter rule always wins there. The loop does not run for such a window either, so its width is untouched.

A test should pin down three cases. A short alert keeps its width of 310 and its quarter placement. A long flowing text yields a wider window whose frame lies inside the screen. A text of many short lines keeps its width and still has its button inside the screen when the button's frame is converted to screen coordinates. The line counts should be derived from the screen's frame, because the size of the screen in the tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert from up to three button labels and a text, and reports which button was
  * chosen. The constructor measures the buttons first, because their row can widen the window, and
- * only then wraps the text and places everything. A button's message and a matching shortcut key
+ * only then wraps the text, widens the window further if the text is too tall for the screen, and
+ * places everything. A button's message and a matching shortcut key
  * both end in _Press, which records the index in the shared outcome, notifies the invoker if there
  * is one and quits the window. The Go without an invoker blocks until the destructor releases its
  * semaphore, while the other one returns as soon as the window is shown.
@@ -28,6 +29,9 @@
 const float kDefaultWidth = 310;
 const float kButtonSpacing = 10;
 const float kMinimumUsualWidth = 74;
+// Kept free on each side of the screen when a long text makes the window grow.
+const float kScreenMargin = 20;
+const float kWidthStep = 40;
 
 }
 
@@ -79,15 +83,34 @@
 
 	float textLeft = type == B_EMPTY_ALERT ? AlertView::kMargin : AlertView::kTextLeftWithIcon;
 	float windowWidth = std::max(kDefaultWidth, textLeft + buttonsWidth + AlertView::kMargin);
-	float textWidth = windowWidth - textLeft - AlertView::kMargin;
-	std::vector<std::string> lines = AlertView::WrapText(font, text, textWidth);
+	std::vector<std::string> lines
+		= AlertView::WrapText(font, text, windowWidth - textLeft - AlertView::kMargin);
 	float textTop = AlertView::kIconTop;
-	float textBottom = textTop + lines.size() * LineHeight(font);
-	// A short text must not pull the buttons up into the icon, whose lower edge is at 6 + 32 = 38.
-	float contentBottom = type == B_EMPTY_ALERT
-		? textBottom
-		: std::max(textBottom, AlertView::kIconTop + AlertView::kIconSize);
-	float buttonTop = ceilf(contentBottom + 12);
+	auto buttonTopFor = [&](size_t lineCount) {
+		float textBottom = textTop + lineCount * LineHeight(font);
+		// A short text must not pull the buttons up into the icon, whose lower edge is at
+		// 6 + 32 = 38.
+		float contentBottom = type == B_EMPTY_ALERT
+			? textBottom
+			: std::max(textBottom, AlertView::kIconTop + AlertView::kIconSize);
+		return ceilf(contentBottom + 12);
+	};
+
+	// A text too tall for the screen gets a wider window, but no wider than it takes to fit.
+	BRect screen = BScreen(this).Frame();
+	float maxWidth = screen.Width() - 2 * kScreenMargin;
+	float maxButtonTop = screen.Height() - 2 * kScreenMargin - buttonHeight - AlertView::kMargin;
+	for (float wider = windowWidth + kWidthStep;
+		wider <= maxWidth && buttonTopFor(lines.size()) > maxButtonTop; wider += kWidthStep) {
+		std::vector<std::string> rewrapped
+			= AlertView::WrapText(font, text, wider - textLeft - AlertView::kMargin);
+		// Many short lines stay as many at any width, and then the window stays narrow.
+		if (rewrapped.size() < lines.size()) {
+			lines = std::move(rewrapped);
+			windowWidth = wider;
+		}
+	}
+	float buttonTop = buttonTopFor(lines.size());
 	float windowHeight = buttonTop + buttonHeight + AlertView::kMargin;
 
 	ResizeTo(windowWidth, windowHeight);
@@ -107,11 +130,11 @@
 		fButtons.back()->MakeDefault(true);
 
 	// Centred, in the upper part of the screen as alerts are.
-	BRect screen = BScreen(this).Frame();
 	// A quarter of the free height stays above: with 600 to spare, the alert starts 150 below the
-	// top of the screen.
-	MoveTo(floorf(screen.left + (screen.Width() - windowWidth) / 2),
-		floorf(screen.top + (screen.Height() - windowHeight) / 4));
+	// top of the screen. A window that is still too tall loses its top instead of its buttons.
+	float top = std::min(screen.top + (screen.Height() - windowHeight) / 4,
+		screen.bottom - kScreenMargin - windowHeight);
+	MoveTo(floorf(screen.left + (screen.Width() - windowWidth) / 2), floorf(top));
 }
 
 
